The tests for library selection hardly reach the upper end of the number ranges. The random comparison with the model draws folder numbers and slots no higher than 8, although a folder may have number 256 and a visual slot 255. What an open folder means when nothing is selected in it is checked only by size, first and last entry, for one known folder. Please cover the last folder and slot numbers, repeated and unknown folder numbers, and the complete contents and order of whole-folder selections, in the random comparison too. The existing guarantees must stay checked.

The random test is the strongest check here, because it compares the real functions with a deliberately simple model over 500 generated libraries. Its reach is set by the bounds it passes to the generator. Folders and visuals get `number(8)`, which is 0 to 7, and the requested numbers come from `numbers(9)` and `number(9)`, which is 0 to 8. Nothing near the top of either range is ever drawn.

The top of the ranges is where these functions have their odd limits. `LibrarySelection.h` documents `ofFolders` for folders 0 to 256 with slots 1 to 255, while `allOfFolder` means slots 1 to 254 only. So a folder number can be one higher than a slot number, and the two ways of selecting a whole folder differ by one slot. A mistake at such a limit is easy to make, and one in the search for existing slots would not show up with numbers up to 8.

The second gap is `allOfFolder` itself. The present test looks at a single library and a single known number, and checks that the size is 254, that the first entry is (1, 1) and that the last is (1, 254). The random test does not call the function at all. An unknown folder number is therefore never tried with it, although the header says that the first number of a pair is that of `ofSlots`, hence -1 for none.

Checking size and both ends is also weaker than it looks. Suppose the result for folder 4 held slot 1 twice and lacked slot 2, so that its slots ran 1, 1, 3 and on to 254. The size would still be 254, and the first and last entries would still match, so all three checks would pass. Comparing with `refs(1, numbersFrom(1, 254))` fails at the second entry, where slot 2 is expected.

I therefore want a small helper that yields successive numbers, so that a complete expectation fits on one line. `refs` already pairs a list of slots with a fixed first number, so `numbersFrom` only has to supply the list. With it, folder 3 and the absent folder 200 can each be compared with all 255 expected pairs. This loses nothing, since equality with the full list implies the same size, first entry and last entry.

For the random test I could simply raise the bounds to 257 folder numbers and 256 slots. That would make the test worse. A library has at most five folders, and a folder at most five visuals, so requested numbers would almost never hit anything that exists, and duplicates would become rare. The model and the real code would mostly agree on empty results whenever `onlyExisting` is set.

Instead I keep the range narrow and move it. Each data row has a first folder number and a first slot, and every draw adds `number(9)` to one of them. Starting at 0 gives 0 to 8. Starting folders at 248 gives 248 to 256, and starting slots at 247 gives 247 to 255, so both upper limits are included and neither is exceeded. The four combinations become four named rows, and a failure then says which end of the range it belongs to.

Held and requested numbers now come from the same nine values, whereas today the held ones stop at 7 and the requested ones at 8. Unknown numbers still occur, because five folders cannot hold nine different numbers. The low rows still draw slot 0, which has to be left out of the results. The folder list and the slot list also have to be drawn separately, because one `rows` list cannot serve both once the two ranges start at different numbers.

One combination needs care. Under `onlyExisting`, `ofSlots` looks for the visual in the folder at the index given by the folder number, which is also what the name `existingSlotsAreSearchedInTheFolderAtThatPosition` says. With folder numbers from 248 and at most five folders, that index is always past the end, so the expected result is always empty. The row with low folders and high slots is the one that can find an existing slot 255 through `ofSlots`, which is why I want all four combinations and not just a low and a high one.

`allOfFolder` joins the random comparison through `literalWholeFolder`, which asks the existing slot model for slots 1 to 254 of the folder without the existence filter. That follows the header, which defines the first number of its pairs by reference to `ofSlots`. Reusing `literalSlots` means that the rule for the position, including the first of several folders with one number and -1 for none, is written down only once in the model.

Fixed cases are still worth having, because they state the rules readably. In `edgeServer` folder 256 comes first with slots 255 and 254, and folder 0 comes second with slots 255 and 1. `ofFolders` for 256 and 0 with `onlyExisting` should give (256, 254), (256, 255), (0, 1) and (0, 255): folders in requested order, slots ascending. If the search for existing slots stopped at 254, both pairs with slot 255 would be missing. The present case for folder 3 holds no slot above 5 and would not notice that.

The same library shows how position and index part ways at 0. Asking `ofSlots` for folder 0 and slots 255, 254 and 1 with `onlyExisting` gives (1, 255) and (1, 254). The pairs carry position 1, where folder 0 sits, but existence is checked at index 0, which has folder 256. Slot 254 survives although folder 0 lacks it, and slot 1 is dropped although folder 0 has it. It is surprising, but it is the behaviour that the tests already fix, so I pin it as it is.

Repeated numbers deserve a library of their own. `repeatedServer` has folder 1 twice, with slot 6 in the first and slot 7 in the second. Requesting folder 1 twice through `ofFolders` gives (1, 6) twice, so the second folder is never consulted. Through `ofSlots`, slots 6 and 7 with `onlyExisting` give only (0, 7): the position is that of the first folder, while index 1 is the second one. The random test can draw such cases, but a named test explains them.

I stay inside the documented ranges. Folder 257, slot 256 and negative folder numbers have no stated meaning in the header, and an expectation for them would probably just freeze an accident of the implementation. The cost is moderate: the random test does 500 rounds for each of four rows, and each round handles short lists, up to four selections of 255 slots and one selection of 254 slots. The fixed seed stays at 21 and is applied afresh in each row, so a failing row can be repeated on its own.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The numbers from first to last, both included.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> result;
+    for (int number = first; number <= last; ++number)
+        result.append(number);
+    return result;
+}
+
 /// Position 0 has folder 1, position 1 has folder 4 with slot 9.
 Server sparseServer()
 {
@@ -31,13 +40,27 @@
     return server({folder(1, u"One"_s, {visual(8)}), folder(4, u"Four"_s, {visual(9)})});
 }
 
+/// Position 0 has folder 256, the last number a folder may have, and position 1 has folder 0. Both
+/// hold slot 255, the last a visual may have.
+Server edgeServer()
+{
+    return server({folder(256, u"Last"_s, {visual(255), visual(254)}),
+                   folder(0, u"First"_s, {visual(255), visual(1)})});
+}
+
+/// Both positions have folder 1, the first with slot 6 and the second with slot 7.
+Server repeatedServer()
+{
+    return server({folder(1, u"One"_s, {visual(6)}), folder(1, u"Again"_s, {visual(7)})});
+}
+
 bool hasVisual(const MediaFolder &folder, int slot)
 {
     // True when any visual in the folder has this slot, whatever its position.
     return std::ranges::any_of(folder.files, [slot](const Visual &v) { return v.slot == slot; });
 }
 
-// A simple model of the two selections.
+// A simple model of the selections that depend on a library.
 
 Refs literalFolders(const Server &server, const QList<int> &folders, bool onlyExisting)
 {
@@ -79,6 +102,12 @@
     return result;
 }
 
+Refs literalWholeFolder(const Server &server, int number)
+{
+    // Slot 255 is left out although a folder may hold it, and existence plays no part.
+    return literalSlots(server, number, numbersFrom(1, 254), false);
+}
+
 } // namespace
 
 /// Which slots a selection means.
@@ -90,15 +119,13 @@
     void folderMeansItsSlotsFrom1To255()
     {
         const Server library = server({folder(3, u"Three"_s, {visual(0), visual(5), visual(3)})});
-        const Refs three = LibrarySelection::ofFolders(library, {3}, false);
-        QCOMPARE(three.size(), 255);
-        QCOMPARE(three.first(), VisualRef(3, 1));
-        QCOMPARE(three.last(), VisualRef(3, 255));
+        QCOMPARE(LibrarySelection::ofFolders(library, {3}, false), refs(3, numbersFrom(1, 255)));
         // Folders 200 and 2 are absent and add nothing under onlyExisting; folder 3's slots come
         // out ascending as 3, 5 although its visuals are stored 0, 5, 3, and slot 0 is left out.
         QCOMPARE(LibrarySelection::ofFolders(library, {200, 3, 2}, true), refs(3, {3, 5}));
         // Without onlyExisting an absent folder still means its 255 slots.
-        QCOMPARE(LibrarySelection::ofFolders(library, {200}, false).size(), 255);
+        QCOMPARE(LibrarySelection::ofFolders(library, {200}, false),
+                 refs(200, numbersFrom(1, 255)));
         QCOMPARE(LibrarySelection::ofFolders(library, {}, false), Refs());
     }
 
@@ -112,6 +139,29 @@
         QCOMPARE(LibrarySelection::ofSlots(library, 5, {10}, false), refs(-1, {10}));
     }
 
+    void theLastFolderAndTheLastSlotCount()
+    {
+        const Server library = edgeServer();
+        QCOMPARE(LibrarySelection::ofFolders(library, {256, 0}, true),
+                 refs(256, {254, 255}) + refs(0, {1, 255}));
+        QCOMPARE(LibrarySelection::ofSlots(library, 256, {255, 1}, false), refs(0, {255, 1}));
+        // Number 0 sits at position 1, but index 0 has folder 256, which holds 254 and not 1.
+        QCOMPARE(LibrarySelection::ofSlots(library, 0, {255, 254, 1}, true), refs(1, {255, 254}));
+        // Index 256 is past the two folders.
+        QCOMPARE(LibrarySelection::ofSlots(library, 256, {255}, true), Refs());
+    }
+
+    void repeatedNumbersMeanTheFirstFolderEachTime()
+    {
+        const Server library = repeatedServer();
+        // Slot 7 of the second folder is not found, and a number given twice is meant twice.
+        QCOMPARE(LibrarySelection::ofFolders(library, {1, 1}, true), refs(1, {6, 6}));
+        // The position is that of the first folder, and repeated slots are kept.
+        QCOMPARE(LibrarySelection::ofSlots(library, 1, {7, 6, 7}, false), refs(0, {7, 6, 7}));
+        // Existence is checked at index 1, which is the second folder.
+        QCOMPARE(LibrarySelection::ofSlots(library, 1, {6, 7}, true), refs(0, {7}));
+    }
+
     void existingSlotsAreSearchedInTheFolderAtThatPosition()
     {
         const Server library = sparseServer();
@@ -125,42 +175,61 @@
     void nothingSelectedMeansTheWholeLevel()
     {
         QCOMPARE(LibrarySelection::all(), allSlots());
-        // For number 4 the refs carry position 1 and run from slot 1 to 254, 254 refs in all.
-        const Refs inFolder = LibrarySelection::allOfFolder(sparseServer(), 4);
-        QCOMPARE(inFolder.size(), 254);
-        QCOMPARE(inFolder.first(), VisualRef(1, 1));
-        QCOMPARE(inFolder.last(), VisualRef(1, 254));
+        // For number 4 the refs carry position 1 and run from slot 1 to 254.
+        QCOMPARE(LibrarySelection::allOfFolder(sparseServer(), 4), refs(1, numbersFrom(1, 254)));
+        // Slot 255 is left out even when the folder holds it.
+        QCOMPARE(LibrarySelection::allOfFolder(edgeServer(), 256), refs(0, numbersFrom(1, 254)));
+        // An unknown folder number gives position -1 here too.
+        QCOMPARE(LibrarySelection::allOfFolder(sparseServer(), 5), refs(-1, numbersFrom(1, 254)));
+    }
+
+    void randomSelectionsMatchTheModel_data()
+    {
+        QTest::addColumn<int>("firstFolder");
+        QTest::addColumn<int>("firstSlot");
+
+        // Each row draws from nine successive folder numbers and nine successive slots: those from
+        // 0, or those that end with the last folder 256 or the last slot 255.
+        QTest::newRow("low folders, low slots") << 0 << 0;
+        QTest::newRow("low folders, high slots") << 0 << 247;
+        QTest::newRow("high folders, low slots") << 248 << 0;
+        QTest::newRow("high folders, high slots") << 248 << 247;
     }
 
     void randomSelectionsMatchTheModel()
     {
-        // A fixed seed makes every run draw the same 500 libraries, so a failure repeats.
+        QFETCH(int, firstFolder);
+        QFETCH(int, firstSlot);
+        // A fixed seed makes every run draw the same 500 libraries for a row, so a failure repeats.
         QRandomGenerator random(21);
         const auto number = [&random](int below) { return random.bounded(below); };
-        const auto numbers = [&number](int below) {
+        const auto numbers = [&number](int first) {
             QList<int> result;
             for (int count = number(5); count > 0; --count)
-                result.append(number(below));
+                result.append(first + number(9));
             return result;
         };
-        // Folder numbers and slots come from 0 to 7, so duplicate numbers and slots occur, and
-        // requested numbers and slots from 0 to 8 include slot 0 and numbers no folder has.
+        // A library has at most five folders, and a folder at most five visuals. Among nine numbers
+        // duplicates still occur, and some numbers are always held by no folder.
         for (int round = 0; round < 500; ++round) {
             QList<MediaFolder> folders;
             for (int count = number(6); count > 0; --count) {
                 QList<Visual> files;
                 for (int file = number(6); file > 0; --file)
-                    files.append(visual(number(8), QString::number(number(2))));
-                folders.append(folder(number(8), u"name"_s, files));
+                    files.append(visual(firstSlot + number(9), QString::number(number(2))));
+                folders.append(folder(firstFolder + number(9), u"name"_s, files));
             }
             const Server library = server(folders);
             const bool onlyExisting = number(2) == 0;
-            const QList<int> rows = numbers(9);
+            const QList<int> rows = numbers(firstFolder);
             QCOMPARE(LibrarySelection::ofFolders(library, rows, onlyExisting),
                      literalFolders(library, rows, onlyExisting));
-            const int open = number(9);
-            QCOMPARE(LibrarySelection::ofSlots(library, open, rows, onlyExisting),
-                     literalSlots(library, open, rows, onlyExisting));
+            const int open = firstFolder + number(9);
+            const QList<int> chosen = numbers(firstSlot);
+            QCOMPARE(LibrarySelection::ofSlots(library, open, chosen, onlyExisting),
+                     literalSlots(library, open, chosen, onlyExisting));
+            QCOMPARE(LibrarySelection::allOfFolder(library, open),
+                     literalWholeFolder(library, open));
         }
     }
 };
